SetUserName takes an optional callback, and the header promises that it runs once the request has ended, whether a reply was handled or an error occurred. The ranking request tests only ever call SetUserName with a name, so a callback that never ran, ran twice, ran too early or was skipped on failure would go unnoticed. Please cover that promise: after a good reply, after an error status, after a redirect, and while the reply is still outstanding. Also show that a score queued from the callback goes out after the name request. Game code relies on this to order work that needs the new name.

SetUserName has a second parameter, `then`, which defaults to an empty function. The header says it runs once the request has ended, with a reply handled or with an error, so that work depending on the new name can wait for it. The calls I am looking at, in the "Wren & Co" test and in the stored-flags test, pass the name alone. They check the address, the log and the flags, but they say nothing about the callback.

The gap is easy to see with the "Wren & Co" case. Today the reply is `{"status": 0}`, the target is compared with the encoded name, and the test passes whether or not the client ever calls `then`. With a counter in the callback, `ended` starts at 0 and has to be 1 once `runUntilIdle()` returns. A client that forgets the callback leaves 0, and one that calls it both on the reply and on cleanup gives 2. Both mistakes now fail.

Failure is the more important half, because a client can easily call the callback only from its success path. I take two failures that the HTTP client documents: a status outside 2xx, here 500 with the body "down", and a redirect, which is not followed and counts as a failure. For each one the callback must run exactly once. I also check that `isNameSynchronized` is 0 in memory and that `nickSynchronized` is 0 in the settings, so that the end of a request is not mistaken for confirmation of the name. One extra frame after the idle wait gives the flag write its turn.

I leave out replies whose handling I would have to guess, such as a body that is not JSON or a name reply with a status other than 0. The header does not say what the flag becomes there, and a test should not invent that rule. The unreachable server is left out for a similar reason: it would mean changing the base address in the middle of a test, and I would first have to check when the client reads that address.

Timing fits best into the existing test about flags reaching the stored settings. It already holds the reply back and then stops in the frame that handles it, when the flag is 1 in memory and still 0 in the settings. The callback there records both values on every run. While the reply is held the record must be empty, and at the end it must contain the single pair 1 and 0. This pins down that the reply is handled before the callback runs, and that the callback runs before the next frame writes the settings.

A plain counter would be weaker in that test. It would accept a callback that runs before the reply handler, when the flag in memory is still 0, and the pair would then be 0 and 0. It would also accept one postponed until after the write, which would give 1 and 1. Keeping the pairs in a vector checks the number of runs and the state at the time of the run with one comparison.

The last case is the use that the header describes: something that depends on the name waits for it. The name reply is held, and the callback queues a score of 4 for "Wren". After five more frames, the client's own record of started requests must contain one entry. I use that record rather than the server's list because the server may not have received the name request yet, so its list could be short for the wrong reason. After the release, the server's list must hold the name target first and the score target second. Here the arrival order is safe to compare, because the score starts only after the name request has ended.

The callback could call SendScore directly, but it probably runs while the routines are being polled, and whether a new routine may start at that point is a question about the engine and not about this client. The fixture's driver avoids it. Setting `driver->next` makes the score go out in the after-frame step, which comes after the routines in the same frame, and the driver is written to accept a new call at any time.

The callbacks outlive the lambda passed to `inFrame`, so their captures need care. They capture by reference, and the captured names are locals of the test body or members of the fixture, which live until the test ends. The counter in the failure test is declared inside the loop, but each pass waits until no routine is running before the counter goes out of scope. If that wait fails, the assertion leaves the test and no further frame runs.

The comment at the top of the file lists what these tests cover, so it has to mention the callback as well. The existing expectations in the places I touch all stay, and the client itself needs no change. The new checks rest on what its header and the HTTP client's header already promise.

@@ -1,4 +1,5 @@
-// What the ranking client sends, when its flags reach the stored settings, and Sync.
+// What the ranking client sends, when the callback of a name request runs, when the client's flags
+// reach the stored settings, and Sync.
 #include "tests/game/ranking/ranking_fixture.h"
 
 namespace vollary {
@@ -11,8 +12,10 @@
 
 TEST_F(RankingRequests, SetUserNameRequestsTheNamePathWithTheEncodedNickname) {
     server.reply("/user/name/1/" + deviceId, 200, R"({"status": 0})");
-    inFrame([&] { rc->SetUserName("Wren & Co"); });
-    ASSERT_TRUE(runUntilIdle());
+    int ended = 0;
+    inFrame([&] { rc->SetUserName("Wren & Co", [&] { ++ended; }); });
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(ended, 1);
     // The space becomes %20 and the ampersand %26. A raw ampersand would end the name parameter
     // and start another one.
     EXPECT_EQ(server.targets(), std::vector<std::string>{"/user/name/1/" + deviceId + "?name=Wren%20%26%20Co"});
@@ -137,6 +140,46 @@
     EXPECT_NE(server.targets()[0].find("&os=undefined&"), std::string::npos);
 }
 
+// ---- the end of a name request ----
+
+TEST_F(RankingRequests, NameCallbackRunsOnceWhenTheRequestFails) {
+    // An error status, and a redirect, which is not followed and so counts as a failure too.
+    const Reply failures[] = {Reply::with(500, "down"), Reply::redirect(server.base() + "/elsewhere")};
+    for (const auto& failure : failures) {
+        server.reply("/user/name/1/" + deviceId, failure);
+        int ended = 0;
+        inFrame([&] { rc->SetUserName("Wren", [&] { ++ended; }); });
+        ASSERT_TRUE(runUntilIdle());
+        frame();  // the flags are written by now
+        EXPECT_EQ(ended, 1) << failure.status;
+        // The request has ended, but the server has not confirmed the name.
+        EXPECT_EQ(rc->fieldsToJson()["isNameSynchronized"], 0) << failure.status;
+        EXPECT_EQ(engine.settings().getInt("nickSynchronized", -1), 0) << failure.status;
+    }
+}
+
+TEST_F(RankingRequests, ScoreQueuedByTheNameCallbackFollowsTheNameRequest) {
+    server.reply("/user/name/1/" + deviceId, Reply::held(R"({"status": 0})"));
+    server.reply("/game/score/1", 200, "{}");
+    engine.http().takeDump(deviceId);
+    inFrame([&] {
+        rc->SetUserName("Wren", [&] {
+            // Handed to the driver, which sends the score after the per-frame hooks, as game code does.
+            driver->next = [&] { rc->SendScore(4, "Wren", "Arcade", true, ""); };
+        });
+    });
+    for (int i = 0; i < 5; ++i) frame();
+    // The name reply is still held, so only the name request has been started.
+    EXPECT_EQ(engine.http().takeDump(deviceId).size(), 1u);
+    server.release();
+    ASSERT_TRUE(runUntilIdle());
+    // Not sorted: the score starts after the name request has ended, so the order is fixed.
+    EXPECT_EQ(server.targets(),
+              (std::vector<std::string>{
+                  "/user/name/1/" + deviceId + "?name=Wren",
+                  "/game/score/1?token=" + deviceId + "&name=Wren&points=4&os=android&mode=Arcade&dead=True&stage="}));
+}
+
 // ---- flags in the next frame ----
 
 TEST_F(RankingRequests, FlagsReachTheStoredSettingsInTheFrameAfterEachChange) {
@@ -144,7 +187,14 @@
     // Holding the reply keeps the flag at 0 over several frames. An immediate reply could set it
     // to 1 before the 0 has been seen in the settings.
     server.reply("/user/name/1/" + deviceId, Reply::held(R"({"status": 0})"));
-    inFrame([&] { rc->SetUserName("Wren"); });
+    // One entry per run of the callback: the name flag in memory and the stored one at that moment.
+    std::vector<std::pair<int, int>> atEnd;
+    inFrame([&] {
+        rc->SetUserName("Wren", [&] {
+            atEnd.emplace_back(rc->fieldsToJson()["isNameSynchronized"].get<int>(),
+                               settings.getInt("nickSynchronized", -1));
+        });
+    });
     EXPECT_EQ(rc->fieldsToJson()["isNameSynchronized"], 0);
     EXPECT_FALSE(settings.has("nickSynchronized"));  // not in the frame of the change
     frame();
@@ -153,6 +203,7 @@
     EXPECT_TRUE(logged("Writing synchronization state to stored settings: nickSynchronized 0, scoreSynchronized 1"));
     EXPECT_EQ(rc->fieldsToJson()["writeSyncFlagsOnUpdate"], false);
 
+    EXPECT_TRUE(atEnd.empty());  // the reply is still held
     server.release();
     const std::string body = R"({"status": 0})";
     // Stops in the frame that logs the body, which is before the write. The checks below can then
@@ -163,6 +214,8 @@
     frame();
     EXPECT_EQ(settings.getInt("nickSynchronized", -1), 1);
     EXPECT_TRUE(logged("Writing synchronization state to stored settings: nickSynchronized 1, scoreSynchronized 1"));
+    // The callback ran once, after the reply was handled and before the settings were written.
+    EXPECT_EQ(atEnd, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST_F(RankingRequests, ChangeMadeBeforeTheFrameStepsIsStillWrittenOneFrameLater) {
